The shared event log survives from one EventsLogTest case to the next, so a later case can write into an earlier case's temporary folder. Give each case a log in its own data folder, and cover what renewing the shared log promises.

SetUp gives each case a fresh temporary root through TempFoldersTest::SetUp and then freezes the clock, but it does nothing about the shared log. EventsLog() makes that log on first use and never frees it, so its file name is fixed by whichever case asks first. When several cases run in one process with roots /tmp/A and then /tmp/B, the second case still gets a log under /tmp/A. A check that compares the shared log's name with the current data folder therefore probably depends on test order, and lines can land in a folder that an earlier fixture has already removed.

RenewEventsLog exists for this: the next use makes the shared log in the data folder of that moment. I call it in SetUp, after the base class has set XDG_DATA_HOME. With the same two roots, the second case then gets a log under /tmp/B. I prefer SetUp to TearDown because it also protects these cases from a log left by another fixture in the same process. Building a separate TEventsLog in each case would avoid the sharing, but it would no longer exercise EventsLog() itself.

The fixture now relies on renewal, so its contract deserves a case of its own. That case takes the shared log, points XDG_DATA_HOME at a "moved" folder under Root(), and first checks that the folder change alone leaves the shared log as it is. After RenewEventsLog(), EventsLog() must return a different object whose name lies in the new folder. The replaced log must stay usable, so I write "before" through the old pointer and "after" through the new one, and compare both files in full. A line sent to the wrong file then fails the case.

The new case loads the text library because a non-empty conversion throws without it, and LogError would hide that failure. It needs no restoring of XDG_DATA_HOME for this fixture, since the next SetUp sets the variable again before renewing the log.

@@ -29,6 +29,7 @@
     void SetUp() override {
         TempFoldersTest::SetUp();
         Clock::SetSource([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+        RenewEventsLog(); // the shared log of an earlier test points into that test's folder
     }
     void TearDown() override {
         Clock::SetSource({});
@@ -77,6 +78,24 @@
     const QByteArray expected = Stamp.toUtf8() + " [error] Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n" + Stamp.toUtf8() +
                                 " [error] Code: 12; User message: two lines\r\n";
     EXPECT_EQ(ReadAll(log->FileName()), expected);
+}
+
+// A new data folder alone does not move the shared log. After RenewEventsLog the next EventsLog()
+// is a new log in the new folder, and the replaced one still writes to its own file.
+TEST_F(EventsLogTest, RenewedLogUsesTheNewFolderAndTheReplacedOneStaysValid) {
+    InitTextMill(QStringLiteral(TAVRINO_BIN_DIR "/libtextmill.so"));
+    TEventsLog* replaced = EventsLog();
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Root() + QStringLiteral("/moved")));
+    ASSERT_EQ(EventsLog(), replaced);
+    RenewEventsLog();
+    TEventsLog* renewed = EventsLog();
+    ASSERT_NE(renewed, replaced);
+    EXPECT_EQ(replaced->FileName(), DataFolder() + QStringLiteral("Logs/protocol.log"));
+    EXPECT_EQ(renewed->FileName(), Root() + QStringLiteral("/moved/Tavrino/Logs/protocol.log"));
+    replaced->LogError(0, QStringLiteral("before"));
+    renewed->LogError(0, QStringLiteral("after"));
+    EXPECT_EQ(ReadAll(replaced->FileName()), QByteArray(Stamp.toUtf8() + " [error] before\r\n"));
+    EXPECT_EQ(ReadAll(renewed->FileName()), QByteArray(Stamp.toUtf8() + " [error] after\r\n"));
 }
 
 // A separate TEventsLog is used here. Text after a NUL is dropped, "one\0cut" being written as
